In the timeline picture, the tooltip of a pixel column that stands for several requests says how many were answered at once, after retries or not at all, but not how long the answers took. In a long log that hides a slow command. The tooltip should also give the range of answer times, or a single time when they are all equal, and nothing about times when no request was answered. Hovering over a row's name should show the same outcome counts and answer times for the whole command. Colours, positions and visible text should stay as they are.

When several requests fall into one pixel column, FlushBucket writes a tooltip from the bucket: the total, the command name, the start of the first request, the end of the last one, and the three counts in bucket_.n. Nothing in that text says how quickly the unit answered. The period from the first start to the last end is no substitute, because it also contains the pauses between requests. The cause is that Row only increments an outcome counter and updates first and last for each request it puts into the bucket, so the individual times are gone when the column is drawn.

The row has a similar gap. Its label shows the command name and requests.size(), and the group around it has no title, so how a command did over the whole log has to be pieced together column by column. Both gaps call for the same summary, outcome counts followed by answer times, so I want one piece of code to produce that wording for both.

The data is already in the summary. Each LogAttempt has sent_ms, answered_ms and accepted, and a request's attempts are never empty. I measure from sent_ms to answered_ms of the last attempt, and only if that attempt was accepted. For a retried request this leaves out the time lost on earlier attempts, which is deliberate: the figure should describe how fast the unit responds, while the retries already show in the counts. The tooltip of a single request probably uses the same measure, which is worth checking so that the two agree.

I choose a range and not an average. An average over a column with many quick answers and one slow one hides exactly the request somebody is looking for, while the slowest value shows it. A range also needs only a count and two numbers, so the bucket stays small and no list of times has to be kept or sorted. I put this into a small AnswerTimes struct that Bucket holds as a member. Since FlushBucket already clears the bucket with bucket_ = {}, the times are cleared together with the counts. For the row I use separate counters filled from all of requests, because buckets are emptied along the way and a wide request need not pass through one.

Take a column of three requests, two answered at once in 12 ms and 40 ms and one failed. Today its tooltip ends with "2 answered at once, 0 after retries, 1 failed". With the new code it ends with "2 answered at once, 0 after retries, 1 failed, answers in 12 to 40 ms". If those three are the only requests of the command, the row today has just its label ending in "(3)". It then also gets a title with the command name, a colon and that same summary.

Three edge cases matter. If no last attempt was accepted, AnswerTimes has n equal to 0 and adds no words, so a column of failures keeps its present text and does not claim an answer in 0 ms. If the fastest and slowest times are equal, which includes the case of a single answer, the text gives one number, as in "answers in 12 ms". A real time of 0 ms is still reported, because the test is on n and not on the values.

The row title becomes the first child of the row's group. A browser shows the innermost title, so a bar with its own title keeps it, and the row's title appears over the name. The command name goes through Escape there, as it does in the label. I give the title no class and no data-n, because the header promises that bars can be checked against the log through those, and an additional data-n would distort such a count.

TimelineSvg keeps its signature, so the log task that streams its result needs no change. A test should pin down a column with two different answer times, one with equal times, and one with only failures, where the text must still end in "failed". It should also check that the row title counts every request of the command. An existing check that compares a complete column tooltip would have to be looked at, though I expect tests to rely on classes and data-n.

@@ -87,6 +87,34 @@
 
 std::string Name(uint8_t command) {
   return Trim(CommandName(command));
+}
+
+// The fastest and slowest answer among the requests added. Each is timed over its last attempt,
+// from sending to the whole answer; a request whose last attempt was not accepted has no time.
+struct AnswerTimes {
+  size_t n = 0;
+  int64_t fastest = 0;
+  int64_t slowest = 0;
+
+  void Add(const LogRequest& r) {
+    const LogAttempt& last = r.attempts.back();
+    if (!last.accepted) return;
+    const int64_t ms = last.answered_ms - last.sent_ms;
+    fastest = n == 0 ? ms : std::min(fastest, ms);
+    slowest = n == 0 ? ms : std::max(slowest, ms);
+    ++n;
+  }
+};
+
+// What a tooltip says of several requests: how they ended, then how long the answers took, if
+// there were any. `n` is indexed by outcome.
+std::string Outcomes(const std::array<size_t, 3>& n, const AnswerTimes& times) {
+  std::string text = std::to_string(n[0]) + " answered at once, " + std::to_string(n[1]) +
+                     " after retries, " + std::to_string(n[2]) + " failed";
+  if (times.n == 0) return text;
+  text += ", answers in " + std::to_string(times.fastest);
+  if (times.slowest != times.fastest) text += " to " + std::to_string(times.slowest);
+  return text + " ms";
 }
 
 class Picture {
@@ -202,7 +230,15 @@
 
   void Row(size_t index, uint8_t command, const std::vector<const LogRequest*>& requests) {
     const double y = kTop + kRow * static_cast<double>(index);
+    std::array<size_t, 3> n{};
+    AnswerTimes times;
+    for (const LogRequest* r : requests) {
+      ++n[static_cast<size_t>(r->outcome)];
+      times.Add(*r);
+    }
     out_ += "<g class=\"row\" data-command=\"" + std::to_string(command) + "\">\n";
+    // The bars have titles of their own, so this one shows over the row's name.
+    out_ += "<title>" + Escape(Name(command) + ": " + Outcomes(n, times)) + "</title>\n";
     out_ += "<text x=\"" + Fixed(kLeft - 6) + "\" y=\"" + Fixed(y + kBar - 2) +
             "\" text-anchor=\"end\">" + Escape(Name(command)) + " (" +
             std::to_string(requests.size()) + ")</text>\n";
@@ -230,6 +266,7 @@
       if (bucket_.count() == 0) bucket_.first = r;
       bucket_.last = r;
       ++bucket_.n[static_cast<size_t>(r->outcome)];
+      bucket_.times.Add(*r);
     }
     FlushBucket(y, command);
     out_ += "</g>\n";
@@ -267,9 +304,8 @@
     }
     const std::string tip = std::to_string(total) + " requests of " + Name(command) + " from " +
                             Seconds(bucket_.first->start_ms()) + " to " +
-                            Seconds(bucket_.last->end_ms()) + ": " + std::to_string(bucket_.n[0]) +
-                            " answered at once, " + std::to_string(bucket_.n[1]) +
-                            " after retries, " + std::to_string(bucket_.n[2]) + " failed";
+                            Seconds(bucket_.last->end_ms()) + ": " +
+                            Outcomes(bucket_.n, bucket_.times);
     // Failed at the top, so a rare failure still shows: each outcome present gets 2 px at least.
     double top = y;
     double left = kBar;
@@ -329,6 +365,7 @@
   struct Bucket {
     int64_t column = 0;
     std::array<size_t, 3> n{};  // by outcome
+    AnswerTimes times;
     const LogRequest* first = nullptr;
     const LogRequest* last = nullptr;
     size_t count() const { return n[0] + n[1] + n[2]; }
